The look ahead requests files from the server that have nowhere to go on the disk. When the folder of a FOLDER or SUBFOLDER line cannot be made, it still treats the folder as entered and asks for the files after it. It also asks ahead for a file line whose containing folder is missing, whose place is held by a folder, or whose name is a folder's. These requests cost bandwidth and connections before the console reaches the line at fault. The look ahead should stop at such a line and leave it to its own turn.

The look ahead passes FOLDER and SUBFOLDER lines so that the link stays busy from one folder to the next, and `enter` makes each folder on the way. The weak point is the end of `enter`: it calls `makeFolder(path.local)` and then returns `path.relative` whatever happened. `makeFolder` returns nothing, makes a single level, and passes over a folder that it cannot make. So the optional that should mean "entered" also covers a folder that does not exist, and `lookAhead` moves it into `place` and continues.

The file lines that follow are then resolved against that missing folder. `installPath` decides whether a path may be used, not whether its folder exists, so such a path is normally accepted and reaches `start`. `start` calls `fetch` without asking whether the file can be written, and the request goes out when the `FileFetch` is made. The response body then probably has no temporary file to go into, because that file lies beside the target.

Take the line FOLDER with the argument `maps\desert` in an install directory that has no `maps`. `makeFolder` cannot make `desert`, since the level above it is missing, yet `enter` returns `maps/desert/` today. A following line `dune.dat` becomes `maps/desert/dune.dat` and is requested, and so are its neighbours, up to the limit of 8 transfers at once. With the new check, `enter` finds no folder at `path.local` and returns `std::nullopt`, the same answer it already gives for a refused line. None of those files is requested before the FOLDER line has had its turn.

Fixing `enter` alone is not enough. Once the console has passed the FOLDER line, the look ahead starts again behind it with the section's own folder, and the file lines reach `start` without going through `enter`. If the folder is still missing then, the same useless requests would go out one line later. `start` therefore needs its own question: is there a place for this file? I put it in a helper, `hasPlace`, which takes the `InstallPath` that `start` already receives.

`hasPlace` asks two things. No folder may lie where the file would go, and the folder that contains the file must exist. Together they also settle a malformed file line such as `readme/`. `installPath` keeps the trailing slash, so today `start` tries to fetch it as a plain file. If the folder `readme` exists, the first question rejects the line. If it does not, `QFileInfo::path()` yields the `readme` folder itself as the containing folder, and the second question rejects it.

The answer for a file without a place is `Start::never` rather than `Start::later`. Later is for a line that waits on another fetch of the same file and can be tried again once that one is out of the way. A missing folder does not appear because some unrelated transfer ends, so retrying at every call would only repeat the disk lookups. I place the check after the loop over `started_`, so a line whose fetch is already under way, or whose file is on its way for another line, still gets the answer it gets today.

I considered having the look ahead skip the bad line and go on with the files behind it. That would keep more transfers running, but it would guess at what the console does with a line that fails, and the look ahead is meant to stop where it cannot know. I also considered making the missing levels with `makeFolders`. That would change what a FOLDER line does to the install directory, and only ahead of its turn, so the look ahead would no longer make the folder as the line itself makes it. Stopping changes only when a request goes out.

`fetch` itself stays as it is. The section updater also calls it directly for a line that is being carried out, and that line must still fail, or succeed, in its own turn and in its own words. If carrying out a line does create the folder, the next look ahead sees it, because every check builds a fresh `QFileInfo`.

The cost is small. A folder line needs one more look at the disk, and an empty `path.relative`, the install directory itself, returns before that look. A file line looks at its containing folder, and looks at its own path only when `path.missing` is false, since `installPath` has otherwise just found nothing there. `QFileInfo` comes from Qt, which the file already uses for `QString`, and it takes the UTF-8 paths through `QString::fromStdString`.

A test should put a regular file named `maps` in the install directory, follow a slow file line with FOLDER `maps` and two more files, and check that neither is requested while the slow file is still running. Further cases are a file line whose target is an existing folder and a name ending in a slash. A folder that can be made should still have its files requested ahead, so that the check does not cost the overlap the look ahead exists for.

@@ -1,5 +1,6 @@
 #include "engine/FilePrefetch.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -58,6 +59,22 @@
         return false;
     }
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+bool folderIsThere(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// Whether a file can be put at `path`: the folder it goes into is there, and no folder lies
+// where the file would. A name that ends with a separator is a folder's: it has no place as a
+// file, whether that folder is there (the first look) or not (the second).
+bool hasPlace(const InstallPath& path) {
+    const QFileInfo file(QString::fromStdString(path.local));
+    // Where the path's check found nothing, no folder is in the way.
+    if (!path.missing && file.isDir()) {
+        return false;
+    }
+    return QFileInfo(file.path()).isDir();
 }
 
 }  // namespace
@@ -146,7 +163,9 @@
         }
         if (line.keyword == SectionKeyword::folder || line.keyword == SectionKeyword::subfolder) {
             // Folders are many in a game's tree: stopping at each would leave the link idle
-            // while the last files before it end and the first after it start.
+            // while the last files before it end and the first after it start. A line that is
+            // refused, or whose folder cannot be made, ends the look ahead: what becomes of
+            // the files after it is settled in its turn.
             if (std::optional<std::string> entered = enter(line, place)) {
                 place = std::move(entered);
                 continue;
@@ -159,7 +178,8 @@
             break;
         }
         const InstallPath path = installPath(mainpath_, *place + line.first);
-        // A refused line is refused when its turn comes, and the look ahead ends there.
+        // A refused line is refused when its turn comes, and the look ahead ends there, as it
+        // does at a file that has no place on the disk to go to.
         const Start started =
             path ? start(line.position, fileAddress(*address, line.first), path) : Start::never;
         if (started != Start::started) {
@@ -187,9 +207,16 @@
     if (!path) {
         return std::nullopt;
     }
+    // The install directory itself is not made here.
+    if (path.relative.empty()) {
+        return path.relative;
+    }
     // Made now as its line makes it, for the files fetched into it; the line's turn finds it.
-    if (!path.relative.empty()) {
-        makeFolder(path.local);
+    makeFolder(path.local);
+    // A folder that cannot be made is passed over without a word: a file has its name, the
+    // folder above it is missing, or the disk refuses. Nothing can be fetched into it.
+    if (!folderIsThere(path.local)) {
+        return std::nullopt;
     }
     return path.relative;
 }
@@ -208,6 +235,12 @@
         if (sameFile(started.local, local)) {
             return Start::later;
         }
+    }
+    // No request goes out ahead for a file that could not be written: its line shows what is
+    // wrong when it is carried out. Other fetches ending do not mend it, so it is not tried
+    // again before that.
+    if (!hasPlace(path)) {
+        return Start::never;
     }
     try {
         started_.push_back({position, local, fetch(address, local, path.missing)});
